The result that the payment and management exports give the host depends on the connection-failure flag, and for plain payments also on the last reply code and the final-step mark. They are read only after the exit steps have closed the PIN pad, ended the transaction and possibly disconnected. A failure flagged during that clean-up can therefore turn a cancelled payment into "no communication". The host should see a result decided by the state at the moment the function ended, whatever the clean-up does afterwards. Calls refused for missing configuration must keep their present result.

The common body already says that the result is fixed once the dispatcher returns and that the exit steps cannot change it. That holds for the integer it returns, but not for what the host receives. MapeiaResultado calls ObtemFalhaConexao when the wrapper runs, which is after FechaPinPadSemRemocaoPendente, DesligaCartaoCisa, EncerraTransacao and, unless mantemConexaoAtiva is set, DesconectaServidor. So the clean-up sits between the function and the reading of the state that interprets its result.

The start of the same body shows that this matters. The flag is cleared after the pending work and the disconnection, and the comment there says that a failure flagged in those steps must not be taken for one of this function. The exit path also calls DesconectaServidor, yet nothing protects the flag from it. The entry side is guarded and the exit side is not.

Take a payment that the host cancels. The dispatcher gives -2 and the flag is 0, because a host cancel clears it. If DesconectaServidor then flags a failure, the present MapeiaResultado sees a nonzero result and a set flag, and it returns NAVRO_SEM_COMUNICACAO, which is -5. The host is told that the communication failed when the operator simply cancelled. With the state captured before the exit steps, falhaConexao is false and the host gets -2.

The opposite case is possible too. Suppose the function ends with -7 and the flag at 1, and something in the exit path clears the flag. Today the host would get -7, although the connection failed during the function. Under the new lines the flag is captured as true, so the result is -5. I have not established which exit steps touch the flag in practice. DesconectaServidor probably can, judging by the comment at the start of the body, and the others still have to be checked. The correction does not depend on knowing the complete set.

EfetuaPagamentoIntNavroInterno has the same weakness with two more values. It returns 131 when ObtemMarcaPassoFinal is above 0 and ultimoCodigoResposta is 131, and it reads both after the clean-up. With the mark at 2, a reply code of 131 and a result of -2, it gives 131 today only if no exit step has changed either value. The new lines take both values at the same moment as the flag, so the three facts always describe the same point of the call.

I want the outcome to travel as one value, so I introduce DesfechoPagamento. It holds the result, the failure flag, the reply code, the mark and whether the call ran at all. CapturaDesfecho fills it directly from the return value of ExecutaSobAborto. The argument is evaluated before the body of CapturaDesfecho, so the shared state is read after the dispatcher and before the first exit step. An abort and exhausted memory both come back from ExecutaSobAborto as ordinary values, so they are captured in the same way.

One alternative is to save the flag before the exit steps and restore it with DefineFalhaConexao afterwards. It would need fewer lines, but it would put a value into shared state only so that a wrapper can read it back, and the reply code and the mark would need the same treatment. Another is to do the mapping inside the common body. That does not fit either, because EfetuaPagamentoNavro returns the unmapped result, the correspondent traces that unmapped result under "CB", and only the plain payment has the 131 rule.

EfetuaPagamentoNavro has a declared signature that other code may use, so it stays with the same arguments and the same unmapped return value. Its body moves to a static function, ExecutaPagamento, which returns the whole outcome, and EfetuaPagamentoNavro hands back only the resultado field. The trace labels keep the text "EfetuaPagamentoNavro", so the trace reads as before. The four exports reach this code through the wrappers, whose signatures do not change either.

The configuration test also becomes simpler. A call on an unconfigured library returns before the per-call reset, so the flag and the reply code may belong to an earlier call. Today each wrapper handles this by calling NavroConfigurado a second time. In the new form the early return gives a default DesfechoPagamento, with NAVRO_NAO_CONFIGURADO as the result and executada at false, and MapeiaResultado passes that result on untouched. The decision then rests on what happened to this call and not on a second question asked later.

For an unconfigured call with a failure flag of 1 left from before, the present wrappers return NAVRO_NAO_CONFIGURADO because the second test fails, and the new ones return the same value because executada is false. The 131 rule needs no separate test for this case: a default outcome has the reply code and the mark at -1, so the condition cannot hold. The two forms could differ only if the configuration changed while the function ran. In that case a call that really ran is now mapped, which I consider the right reading.

The order inside the mapping has to stay. A result of 0 is tested before the flag, so a function that recovered from a connection failure still reports 0. The plain payment tests 131 before calling MapeiaResultado, so 131 still wins over a connection failure, and it still requires a nonzero result. With a result of 0, a mark of 2 and a reply code of 131, both the present and the new lines return 0.

Three comments become false or imprecise and need new wording. The header comment says that the wrappers read the shared state after the common body returns and test NavroConfigurado again. The comment beside the reset of ultimoCodigoResposta speaks of the moment when the payment wrapper looks for 131, and that moment is now the capture. The comment on the fixed result should say that the state is fixed together with it. The exit steps themselves keep their order, and a failure to save the statistics is still only traced.

There is little risk in the capture itself. It makes three reads and fills a small structure of integers and booleans, so it cannot fail and does not delay the exit steps. It also adds no state between calls, since the outcome lives on the stack of the wrapper. A nested use of the entry point, if there is one, would therefore not overwrite the outcome of the outer call.

A test should pin the separation between function and clean-up. One case lets the dispatcher end with -2 and a clear flag, makes the disconnection raise the flag, and expects -2. A second ends with a failure while the flag is set, clears the flag during the exit steps, and expects -5. A third sets the mark to 2 and the reply code to 131, changes the code during the clean-up, and expects 131. An unconfigured call with a stale flag should still give NAVRO_NAO_CONFIGURADO. Whether the existing test doubles can act inside the exit steps still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Takes one payment or management call from its arguments to the result the host sees. Each export
- * body passes a function code to EfetuaPagamentoNavro, which resets the per-call state, runs the
- * dispatcher and then the exit steps. The two levels share the connection-failure flag and the
- * last reply code: the common body resets both before dispatching, and the wrappers read them
- * after it returns. An unconfigured call returns before that reset, so the wrappers test
- * NavroConfigurado again and pass its result on unmapped.
+ * body passes a function code to ExecutaPagamento, which resets the per-call state, runs the
+ * dispatcher and then the exit steps. The connection-failure flag, the last reply code and the
+ * final-step mark are captured with the result as soon as the dispatcher ends, so nothing the
+ * exit steps do to them changes what the host sees. An unconfigured call returns before the
+ * reset; its outcome says that it did not run, and the wrappers pass its result on unmapped.
  */
 #include "engine/Pagamento.h"
 
@@ -33,14 +33,36 @@
 
 namespace {
 
+// How a call ended: its result and the state that decides what the host sees of it, both as the
+// dispatcher left them. The initial values are those of a call refused before it ran.
+struct DesfechoPagamento {
+    int32_t resultado = NAVRO_NAO_CONFIGURADO;
+    bool executada = false; // the dispatcher ran
+    bool falhaConexao = false;
+    int32_t codigoResposta = -1;
+    int32_t marcaPassoFinal = -1;
+};
+
+// Called between the dispatcher and the exit steps, which may touch the same state.
+DesfechoPagamento CapturaDesfecho(int32_t resultado) {
+    DesfechoPagamento desfecho;
+    desfecho.resultado = resultado;
+    desfecho.executada = true;
+    desfecho.falhaConexao = ObtemFalhaConexao() != 0;
+    desfecho.codigoResposta = ContextoDaChamada().ultimoCodigoResposta;
+    desfecho.marcaPassoFinal = ObtemMarcaPassoFinal();
+    return desfecho;
+}
+
 // The result the host sees after the common body: 0 stays 0; a connection failure during
 // the function shows as -5 (a host cancel clears that flag).
-int32_t MapeiaResultado(int32_t resultado) {
+int32_t MapeiaResultado(const DesfechoPagamento& desfecho) {
+    if (!desfecho.executada) return desfecho.resultado;
     // Tested before the flag, so a function that succeeded despite a connection failure on the way
     // still reports 0.
-    if (resultado == 0) return 0;
-    if (ObtemFalhaConexao()) return NAVRO_SEM_COMUNICACAO;
-    return resultado;
+    if (desfecho.resultado == 0) return 0;
+    if (desfecho.falhaConexao) return NAVRO_SEM_COMUNICACAO;
+    return desfecho.resultado;
 }
 
 // Steps 7 and 8: the dispatcher under the abort point; an abort gives its value.
@@ -62,9 +84,12 @@
 
 } // namespace
 
-int32_t EfetuaPagamentoNavro(int32_t codigo, int32_t autoAtendimento, const char* valor,
-                             const char* cupom, const char* dataFiscal, const char* horario,
-                             const char* operador, const char* parametros, const char* produtos) {
+// The common body of the exports.
+static DesfechoPagamento ExecutaPagamento(int32_t codigo, int32_t autoAtendimento,
+                                          const char* valor, const char* cupom,
+                                          const char* dataFiscal, const char* horario,
+                                          const char* operador, const char* parametros,
+                                          const char* produtos) {
     {
         GrupoTrace grupo;
         TraceInteiro("P", "Modalidade", codigo);
@@ -80,26 +105,26 @@
     // A null operator becomes an empty text and a long one is cut to the field. This comes before
     // the configuration test, so a refused call replaces the previous operator too.
     std::snprintf(ContextoDaChamada().operador, sizeof ContextoDaChamada().operador, "%s", operador ? operador : "");
-    if (!NavroConfigurado()) return NAVRO_NAO_CONFIGURADO;
+    if (!NavroConfigurado()) return DesfechoPagamento{};
 
     // What earlier calls left pending; a link it left to another server is not reused
     // under server 0.
     ConcluiRemocaoCartaoPendente();
     ResolvePendencias();
     if (Configuracao().servidorAtual != 0) DesconectaServidor();
-    // Without this reset, a 131 from an earlier call could still be there when
-    // EfetuaPagamentoIntNavroInterno looks for it.
+    // Without this reset, a 131 from an earlier call could still be there when the outcome
+    // is captured for EfetuaPagamentoIntNavroInterno.
     ContextoDaChamada().ultimoCodigoResposta = -1;
     DefineServidorAtual(0);
     // Cleared after the pending work and the disconnection, so a failure flagged there is not
     // taken for one of this function.
     DefineFalhaConexao(0);
 
-    // The result is fixed here; the exit steps below cannot change it, and a failure to save the
-    // statistics is only traced.
-    const int32_t resultado = ExecutaSobAborto(codigo, autoAtendimento, valor, cupom,
-                                               dataFiscal, horario, operador, parametros,
-                                               produtos);
+    // The result is fixed here, together with the state it is mapped by; the exit steps below
+    // cannot change either, and a failure to save the statistics is only traced.
+    const DesfechoPagamento desfecho =
+        CapturaDesfecho(ExecutaSobAborto(codigo, autoAtendimento, valor, cupom, dataFiscal,
+                                         horario, operador, parametros, produtos));
 
     // The exit path, the same after an end, a failure or an abort.
     FechaPinPadSemRemocaoPendente();
@@ -108,21 +133,30 @@
     if (!Ajustes().mantemConexaoAtiva) DesconectaServidor();
     if (GravaEstatisticasRedecard(EstatisticasRedecard()) != 0)
         TraceTexto("EfetuaPagamentoNavro", "Estatistica", "falha ao gravar");
-    TraceInteiro("EfetuaPagamentoNavro", "Sts", resultado);
-    return resultado;
+    TraceInteiro("EfetuaPagamentoNavro", "Sts", desfecho.resultado);
+    return desfecho;
+}
+
+// The result here is the unmapped one.
+int32_t EfetuaPagamentoNavro(int32_t codigo, int32_t autoAtendimento, const char* valor,
+                             const char* cupom, const char* dataFiscal, const char* horario,
+                             const char* operador, const char* parametros, const char* produtos) {
+    return ExecutaPagamento(codigo, autoAtendimento, valor, cupom, dataFiscal, horario, operador,
+                            parametros, produtos)
+        .resultado;
 }
 
 int32_t EfetuaPagamentoIntNavroInterno(int32_t modalidade, const char* valor, const char* cupom,
                                        const char* dataFiscal, const char* horario,
                                        const char* operador, const char* parametros) {
-    const int32_t resultado = EfetuaPagamentoNavro(modalidade, 0, valor, cupom, dataFiscal,
-                                                   horario, operador, parametros, nullptr);
-    if (resultado == 0 || !NavroConfigurado()) return resultado;
+    const DesfechoPagamento desfecho = ExecutaPagamento(
+        modalidade, 0, valor, cupom, dataFiscal, horario, operador, parametros, nullptr);
     // Comes before the mapping, so 131 wins over a connection failure. With the final-step mark at
     // 1 and last reply 131, a result of -2 becomes 131; with the mark at 0 it goes through
-    // MapeiaResultado.
-    if (ObtemMarcaPassoFinal() > 0 && ContextoDaChamada().ultimoCodigoResposta == 131) return 131;
-    return MapeiaResultado(resultado);
+    // MapeiaResultado. A refused call has both at -1 and goes there too.
+    if (desfecho.resultado != 0 && desfecho.marcaPassoFinal > 0 && desfecho.codigoResposta == 131)
+        return 131;
+    return MapeiaResultado(desfecho);
 }
 
 int32_t EfetuaPagamentoAAIntNavroInterno(int32_t modalidade, const char* valor,
@@ -138,9 +172,8 @@
                                      Ajustes().permiteMultiplosTerminais, terminal);
         DefineIdTerminal(terminal);
     }
-    const int32_t resultado = EfetuaPagamentoNavro(modalidade, 1, valor, cupom, dataFiscal,
-                                                   horario, operador, parametros, produtos);
-    return NavroConfigurado() ? MapeiaResultado(resultado) : resultado;
+    return MapeiaResultado(ExecutaPagamento(modalidade, 1, valor, cupom, dataFiscal, horario,
+                                            operador, parametros, produtos));
 }
 
 // A development build shows so for five seconds before the correspondent's menu.
@@ -167,17 +200,16 @@
     if (NavroConfigurado()) AvisaVersaoDesenvolvimento();
     // Function 310 carries no amount, hence the empty value; the parameters are traced by the
     // common body, not above.
-    const int32_t resultado = EfetuaPagamentoNavro(310, 0, "", cupom, dataFiscal, horario,
-                                                   operador, parametros, nullptr);
-    TraceInteiro("CB", "Sts", resultado);
-    return NavroConfigurado() ? MapeiaResultado(resultado) : resultado;
+    const DesfechoPagamento desfecho = ExecutaPagamento(310, 0, "", cupom, dataFiscal, horario,
+                                                        operador, parametros, nullptr);
+    TraceInteiro("CB", "Sts", desfecho.resultado);
+    return MapeiaResultado(desfecho);
 }
 
 int32_t FuncoesGerenciaisIntNavroInterno(const char* cupom, const char* dataFiscal,
                                          const char* horario, const char* operador) {
-    const int32_t resultado =
-        EfetuaPagamentoNavro(110, 0, "", cupom, dataFiscal, horario, operador, nullptr, nullptr);
-    return NavroConfigurado() ? MapeiaResultado(resultado) : resultado;
+    return MapeiaResultado(
+        ExecutaPagamento(110, 0, "", cupom, dataFiscal, horario, operador, nullptr, nullptr));
 }
 
 void MontaTerminalAutoAtendimento(const char* terminal, int32_t multiplosTerminais,
